In ManagerMinutes, how long a calendar replacement waits is hard to read: the choice is tested twice in changesDuring, a boolean is added to a counter, and replaceCalendar hides the wait kind inside failure conditions. Make each Wait value's handling explicit, without changing behaviour.

In changesDuring, the wait of a replacement is worked out in one expression and then half repeated in another. The call passes `hourly ? onTheHour : Wait::forMonitors`, and the counter line asks again whether the minute is hourly and whether `onTheHour` goes past the monitors. That line also adds a bool to `m_longWaits`, so an occasional increment looks like a sum. In replaceCalendar, two conditions join `wait == ...` to a negated `runUntil` with `&&`, so one expression decides both whether a wait applies and whether it timed out. `Wait::forMonitors` is not mentioned there at all, and a reader has to infer that it needs nothing more.

I name the chosen wait once in changesDuring, pass it to replaceCalendar and increment the counter in a plain `if` when it is not `Wait::forMonitors`. The two tests are equivalent, because a minute off the hour always gets `Wait::forMonitors`. In replaceCalendar I use a `switch` over `wait`. Splitting the conditions into nested `if` statements would also separate the two questions, but it would still leave the monitors case unsaid. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a value added later.

With `Wait::forRescan`, minute 60 gives `hourly` true at present, and a successful replacement adds 1 to `m_longWaits`. Minute 65 adds 0. In the new form the wait is `Wait::forRescan` at minute 60 and the counter goes up by one, while at minute 65 it is `Wait::forMonitors` and the counter stays put. A failed replacement still returns before the counter is touched.

The shared wait for the monitors stays ahead of the `switch`, since all three values need it. The predicates, `hangBound` and the failure messages remain as they are. The host soak passes `Wait::forRescan` and the manager soak passes `Wait::forReload`, so between them they exercise both longer branches, and minutes off the hour exercise the short one. I see no need for a new check, because no result changes.

@@ -41,13 +41,14 @@
 std::string ManagerMinutes::changesDuring(int minute, Wait onTheHour)
 {
     if (minute % 5 == 0) {
-        bool hourly = minute % 60 == 0;
         // Minutes on the hour are also multiples of five; only they use the caller's wait, the
         // rest wait for the monitors alone.
-        if (auto failure = replaceCalendar(hourly ? onTheHour : Wait::forMonitors); !failure.empty())
+        Wait wait = minute % 60 == 0 ? onTheHour : Wait::forMonitors;
+        if (auto failure = replaceCalendar(wait); !failure.empty())
             return failure;
         // Counts only the hourly replacements that waited past the monitors.
-        m_longWaits += hourly && onTheHour != Wait::forMonitors;
+        if (wait != Wait::forMonitors)
+            ++m_longWaits;
     }
     if (minute % 7 == 0) {
         // The offset is 60·(1 + minute % 9), so minute 7 gives 480 seconds and minute 14 gives
@@ -103,12 +104,19 @@
     m_world.replaceCalendar();
     if (!DispatchQueue::main().runUntil([&] { return m_files.monitoredChangeCount() > changesSeen; }, hangBound))
         return "the file monitors did not see the calendar change";
-    if (wait == Wait::forRescan && !DispatchQueue::main().runUntil([&] { return !m_files.isRescanPending(); }, hangBound))
-        return "the file monitors' rescan did not run";
-    if (wait == Wait::forReload
-        && !DispatchQueue::main().runUntil(
-            [&] { return m_changesPosted > changesBefore && m_reloadsPosted > m_reloadsAtChange; }, hangBound))
-        return "the calendar change did not reload the manager";
+    switch (wait) {
+    case Wait::forMonitors:
+        break;
+    case Wait::forRescan:
+        if (!DispatchQueue::main().runUntil([&] { return !m_files.isRescanPending(); }, hangBound))
+            return "the file monitors' rescan did not run";
+        break;
+    case Wait::forReload:
+        if (!DispatchQueue::main().runUntil(
+                [&] { return m_changesPosted > changesBefore && m_reloadsPosted > m_reloadsAtChange; }, hangBound))
+            return "the calendar change did not reload the manager";
+        break;
+    }
     return {};
 }
 
